The heartbeat thread waits a whole period after a beat has ended, so the time the beat spends in the store is added on top. On a slow or locked store a live worker beats well below its intended rate, just when its margin against the liveness window is smallest. Slow beats should no longer stretch the rhythm: count the period from when a beat came due, but always leave a short pause so that a struggling store is not beaten back to back. A slow failed beat may be retried sooner too. The first beat still comes a full period after start, and stopping stays immediate.

The loop in `HeartbeatThread::run` computes a period from `heartbeat_interval_ms(window)` and hands it to `cv_.wait_for`. It then releases `mu_`, makes the beat and comes round to wait the same full period again. The wait therefore begins when the previous beat has finished, and the real distance between two beats is the period plus whatever the beat took. When the store answers in a few milliseconds nobody can tell the difference.

It matters when the store is slow, because a beat blocks its thread until the store answers. With the usual 30 s liveness window the interval is 5 s. If a beat waits 3 s for a write lock, the present loop starts the next one 8 s after the previous one, although the worker is healthy and 5 s was intended. The header of `HeartbeatThread` promises a beat every interval, so the loop falls short of its own description.

The stretch also has consequences beyond style. `ReapGate` treats a gap of more than half the window between beats that reached the store as a sign that the worker may have been out of touch, and it then stops reaping for a further window. Suppose each beat takes 11 s. Under the present loop, successive answers arrive 16 s apart, which is over the 15 s half window, so the worker keeps putting itself on hold. Other workers meanwhile see its heartbeat age further than it needs to.

I want the wait to be the period less what the last beat already used. For the 3 s beat that leaves a pause of 2 s, and beats start 5 s apart again. For the 11 s beat the subtraction goes negative, so a plain version would start the next beat at once. I don't want that: a store that is already struggling would get continuous heartbeats, and a `beat_now` caller would have to compete for `beat_mu_` with a thread that hardly ever lets go of it.

So I keep a least pause of a quarter of the period, which is 1.25 s for a 5 s period. The 11 s beat is then followed by a 1.25 s pause, and answers arrive about 12.25 s apart, inside the 15 s limit. A beat that used up to 3.75 s is compensated exactly. Beyond that the rhythm slips, but by less than it does today. A quarter is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

An alternative is an absolute schedule, with `wait_until` on a due time that advances by one period per beat. After a long stall, such as a process that was stopped for a minute, it would owe a dozen beats and fire them in a burst unless I added code to skip them. Missed beats have no value, since only the latest stamp counts. Measuring just the last beat carries no debt forward. It also lets the liveness window be read again before every wait, as the loop does now.

What counts as used time needs some care. The thread may wake on time and then wait for `beat_mu_` because a `beat_now` is under way, and that wait delays the beat just as a slow store does. I therefore take the first reading as soon as the pause ends, before `beat_mu_` is taken, and the second once the beat and its hooks are done. The existing `began` must stay where it is, after the lock: it tells the `failed` hook when the beat itself started, and an outage should not be dated from a wait for another thread's beat.

I put the two readings and the arithmetic into a small `BeatPace` class in the anonymous namespace. It takes monotonic times as arguments, as `ReapGate` does, so the loop only says when a beat is due and when it has ended. Before the first beat nothing has been used, so the first pause is the full period and the start is unchanged. A period of 1 ms would give a quarter of zero, so the least pause is itself kept at 1 ms or more. `std::max` gets more use here, so I also include `<algorithm>` directly.

Stopping isn't affected, because the wait keeps its `stopping_` predicate and only its length differs. What can be noticed is that beats which fail slowly are tried again sooner, so a long outage may log somewhat more failed beats. A beat that fails after 5 s is retried 1.25 s later instead of 5 s later. I think that is right for a heartbeat, since an earlier retry means an earlier recovery.

A test can drive `HeartbeatThread` over a store whose heartbeat sleeps for a set time and record when each call starts. It should pin down that a beat shorter than three quarters of the period leaves starts about one period apart, that a beat longer than the period is still followed by a pause of about a quarter period, and that the first beat doesn't come before a full period. The bounds need tolerance for a loaded machine, so lower limits on the pauses are the safer checks.

@@ -1,5 +1,6 @@
 #include "core/scheduler/heartbeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,37 @@
 
 namespace tarvon {
 namespace {
+
+// The least pause between two beats of the thread is the period divided by
+// this: a store so slow that a beat outlasts its period is not beaten back
+// to back, and a beat_now finds its turn between two beats.
+constexpr int64_t kLeastPauseDivisor = 4;
+
+// The rhythm of the thread's beats. The period counts from the instant a
+// beat came due, not from its end: a beat that waits long for the store
+// (or for a beat_now under way) would otherwise put off the next one by as
+// much, and a live worker's heartbeat would age toward the liveness window
+// just when the store is slow. Beats missed in a long stall are not made
+// up for: only the last beat's time counts.
+class BeatPace {
+ public:
+  // How long to wait for the next beat under the liveness window
+  // `window_ms`: what the last beat left of the period, but no less than
+  // the least pause; the whole period before the first beat.
+  std::chrono::milliseconds pause(int64_t window_ms) const {
+    const int64_t period = std::max<int64_t>(heartbeat_interval_ms(window_ms), 1);
+    const int64_t least = std::max<int64_t>(period / kLeastPauseDivisor, 1);
+    return std::chrono::milliseconds(std::max<int64_t>(period - spent_ms_, least));
+  }
+  // The pause ended at `now_mono_ms`: a beat is due.
+  void due(int64_t now_mono_ms) { due_mono_ms_ = now_mono_ms; }
+  // The beat that was due ended at `now_mono_ms`, whatever its fate.
+  void ended(int64_t now_mono_ms) { spent_ms_ = now_mono_ms - due_mono_ms_; }
+
+ private:
+  int64_t due_mono_ms_ = 0;
+  int64_t spent_ms_ = 0;  // of its period, by the last beat
+};
 
 // A beat that started a hold of the run's reap gate: why, and for how long
 // the worker takes no one for dead. Beats that could not reach the store
@@ -151,12 +183,14 @@
 void HeartbeatThread::run() {
   name_this_thread("tarvon-beat");
   const ScopedCallDeadline bounded(stopped_at_);
+  BeatPace pace;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    const int64_t window = worker_liveness_window().count();
-    const auto period = std::chrono::milliseconds(std::max<int64_t>(heartbeat_interval_ms(window), 1));
-    if (cv_.wait_for(lock, period, [this] { return stopping_; })) return;
+    const auto pause = pace.pause(worker_liveness_window().count());
+    if (cv_.wait_for(lock, pause, [this] { return stopping_; })) return;
     lock.unlock();
+    // Before beat_mu_ is taken: a wait for a beat_now is part of the delay.
+    pace.due(monotonic_now_ms());
     {
       const std::lock_guard<std::mutex> beat_lock(beat_mu_);
       const int64_t began = monotonic_now_ms();
@@ -168,6 +202,7 @@
         hooks_.answered();
       }
     }
+    pace.ended(monotonic_now_ms());
     lock.lock();
   }
 }
